The condition card tests enter list values through the value dialog with a number, a name and a percent. Once such a list is saved, they compare only its names, default marks and positions. A card that stored a number or percent with the wrong value, or lost it, would still pass. Please make the tests hold the stored number and percent of such lists too: after adding, after deleting another value and after switching the condition's type. They should also cover percents of 0 and 100, what the value dialog shows for a saved value, and that viewing a value leaves it unchanged.

The long list test saves a condition several times and compares the stored rows after each save. The compared texts look like "Smooth:False:1", "Rough:True:2" and "Scratched:False:3", so they carry a name, a default flag and a position. A list value also has a number and a percent, and these comparisons say nothing about either of them.

The gap matters most where rows move. When a row is deleted, the remaining rows are written again with new positions. A mistake there could plausibly leave one row's percent beside another row's name. The present comparison would accept that result as long as the name, flag and position are right.

Take the list after its first two values are deleted. The present line expects "Scratched:True:1". If the card stored Scratched with 30, which is the percent entered for Rough, the text would still be "Scratched:True:1" and the test would pass. With number and percent compared as well, the stored text would be "2:30" against an expected "2:20", and the test fails at the save that caused it.

Rough and Scratched both carry the number "2" in that test, so the number alone could not tell them apart there. The percent does. I keep those inputs as they are and give the new test distinct numbers, so that a mix-up of numbers shows as well.

The percent check that exists reads a single 12.5 back from ConditionRow, in the test that puts a row in the grid directly. It handles the value either as a Currency or as something QVariant converts to a double, presumably because the two engines return amounts differently. Any further reading of a percent needs the same distinction, so I move it into a small fixture helper and let that test call it. Its expectation of 12.5 stays the same.

Beside it I add a fixture helper that returns the number and percent of each current value of a condition, ordered by OrderRow. It follows the convention of the stored comparison: one short text per row, joined with a colon. A failing comparison then prints the whole list, which is easier to read than separate checks per column.

I considered widening the stored texts themselves to five parts. That would change every expectation that uses them and mix the default rule with the carrying of data in one string. A second list keeps the existing checks exactly as they are. When one fails, it is clear whether the default mark or the number and percent went wrong.

In the long test the new comparison follows each of the three saves that leave a list behind. The first expects "1:50", "2:30" and "2:20". The second and third both expect only "2:20". The third is worth having because the condition has been switched to the value type by then and the grid is disabled, so the rows are saved without anyone being able to touch them.

The new test enters three values with the percents 0, 12.5 and 87.5. Zero is the lower end of the accepted range and 12.5 has a decimal part, so a value cut to a whole number would show. I keep the sum at 100, as the long test does with its first list of 50, 30 and 20. The upper end, 100, gets a condition of its own with a single value.

The percents of the three values are typed through Testing::Local, so the decimal separator is that of the desktop the test runs on. For the stored side I format the double with QString::number, which always writes a point. Under the new lines 12.5 therefore reads back as "12.5" and 100 as "100" on any desktop, and the six significant digits of the default format are more than these values need.

Storage is only half of it, so the new test also opens the saved card for viewing and double-clicks each row. The dialog must show the name, number and percent of exactly that row. I read the percent from the txtPercent box with MivoCommon::NumericValue, because the box holds the text a person sees. Asserting four grid rows first keeps the index into the expected rows valid.

After that the test deletes the middle value. The first row keeps the default mark, so the stored list should be "Matt:True:1" and "Bright:False:2", with "N-1:0" and "N-3:87.5" beside it. A middle row is the useful one to remove, because it leaves a row before it that must not change and a row after it that must move up with its own data. The wait before reopening matches the other updates, probably because versions are told apart by the second.

The test that opens a stored value from its card already checks that the grid still reads "Matt:True" once the dialog is closed. I add that the stored row is still "V1:40" at that point, for both actions it loops over. The dialog is opened without OK there, so looking at a value should leave the table alone, and this line states that about the data and not only about the grid.

One limit remains in how amounts are read: a null converts to 0, so the "N-1:0" comparison cannot tell a missing percent from a stored zero. The other percents are all non-zero and would expose a lost value. Everything new runs on both engines, since it belongs to the same parameterised fixture, and nothing in the program itself has to change.

@@ -82,6 +82,25 @@
         }
         return rows;
     }
+    // A stored amount as a double, whichever type the engine reads it as.
+    static double amount(const QVariant &value)
+    {
+        if (value.metaType() == QMetaType::fromType<Currency>()) return value.value<Currency>().toDouble();
+        return value.toDouble();
+    }
+    // What else the current values of a condition keep, in the order of the
+    // list: number:percent (the percent with a point on every desktop).
+    QStringList storedNumbers(const QString &condition)
+    {
+        Db::Recordset rs;
+        EXPECT_TRUE(direct->query("SELECT Number, ConditionPercent FROM ConditionRow WHERE ConditionID = "
+                                      + condition + " AND ObjectEndDate = '9999-12-31 23:59:59' ORDER BY OrderRow",
+                                  rs));
+        QStringList rows;
+        for (; !rs.eof(); rs.moveNext())
+            rows << rs.value(0).toString() + ":" + QString::number(amount(rs.value(1)));
+        return rows;
+    }
     int count(const QString &sql)
     {
         Db::Recordset rs;
@@ -118,6 +137,7 @@
     const QString id = QString::number(count("SELECT MAX(ObjectID) FROM Condition"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Condition WHERE ConditionType = 1 AND Number = 'C-1'"), 1);
     EXPECT_EQ(stored(id), (QStringList{"Smooth:False:1", "Rough:True:2", "Scratched:False:3"}));
+    EXPECT_EQ(storedNumbers(id), (QStringList{"1:50", "2:30", "2:20"}));
 
     // Deleting the default row 2 moves the mark to row 1; a save renumbers.
     QTest::qWait(1100);
@@ -133,6 +153,7 @@
     ok(card);
     ASSERT_NE(Testing::TopForm(), card);
     EXPECT_EQ(stored(id), QStringList{"Scratched:True:1"});
+    EXPECT_EQ(storedNumbers(id), QStringList{"2:20"});
 
     // The only value deleted leaves no default; switched to the value type
     // the list is kept and saved again.
@@ -149,6 +170,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Condition WHERE ConditionType = 2 AND ObjectEndDate = '9999-12-31 23:59:59'"),
               1);
     EXPECT_EQ(stored(id), QStringList{"Scratched:True:1"});
+    EXPECT_EQ(storedNumbers(id), QStringList{"2:20"});
 
     // Viewing: locked, the list enabled for reading, its buttons not.
     card = open(4, id);
@@ -504,10 +526,7 @@
             EXPECT_NE(Testing::TopForm(), card);
             Db::Recordset rs;
             ASSERT_TRUE(direct->query("SELECT ConditionPercent FROM ConditionRow", rs));
-            const QVariant stored = rs.value(0);
-            EXPECT_EQ(stored.metaType() == QMetaType::fromType<Currency>() ? stored.value<Currency>().toDouble()
-                                                                           : stored.toDouble(),
-                      12.5);
+            EXPECT_EQ(amount(rs.value(0)), 12.5);
         }
     }
 }
@@ -544,8 +563,68 @@
         closeForm(dialog);
         EXPECT_EQ(Testing::TopForm(), card);
         EXPECT_EQ(values(card), QStringList{"Matt:True"});
+        // Looking at the value wrote nothing.
+        EXPECT_EQ(storedNumbers("3"), QStringList{"V1:40"});
         closeForm(card);
     }
+}
+
+// The number and the percent typed for a list value are stored with that
+// value and shown again by its dialog, and they stay with it when another
+// value is deleted; both ends of the percent's range are stored as typed.
+TEST_P(ConditionCard, EachValueKeepsItsNumberAndPercent)
+{
+    const struct {
+        const char *number, *name, *percent;
+        double value;
+    } rows[] = {{"N-1", "Matt", "0", 0}, {"N-2", "Satin", "12.5", 12.5}, {"N-3", "Bright", "87.5", 87.5}};
+    QWidget *card = open(1, QString());
+    type(card, "txtNumber", "C-7");
+    type(card, "txtName", "Grade");
+    for (const auto &row : rows) addValue(card, row.number, row.name, Testing::Local(row.percent));
+    ok(card);
+    ASSERT_NE(Testing::TopForm(), card);
+    const QString id = QString::number(count("SELECT MAX(ObjectID) FROM Condition WHERE Number = 'C-7'"));
+    EXPECT_EQ(storedNumbers(id), (QStringList{"N-1:0", "N-2:12.5", "N-3:87.5"}));
+
+    // Viewing: the dialog of each row shows what was typed for its value.
+    card = open(4, id);
+    ASSERT_EQ(grid(card)->Rows(), 4);
+    for (int r = 1; r < grid(card)->Rows(); ++r) {
+        const auto &row = rows[r - 1];
+        SCOPED_TRACE(row.name);
+        grid(card)->SetRow(r);
+        emit grid(card)->DblClick();
+        QApplication::processEvents();
+        auto *dialog = qobject_cast<MivoReference::frmConditionRow *>(Testing::TopForm());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetRow().name, row.name);
+        EXPECT_EQ(dialog->GetRow().number, row.number);
+        EXPECT_EQ(MivoCommon::NumericValue(dialog->findChild<QLineEdit *>("txtPercent")->text()), row.value);
+        closeForm(dialog);
+        ASSERT_EQ(Testing::TopForm(), card);
+    }
+    closeForm(card);
+
+    // The middle value deleted: the one after it moves up with its own.
+    QTest::qWait(1100);
+    card = open(2, id);
+    grid(card)->SetRow(2);
+    Testing::Click(card, "cmdDeleteItem");
+    ok(card);
+    ASSERT_NE(Testing::TopForm(), card);
+    EXPECT_EQ(stored(id), (QStringList{"Matt:True:1", "Bright:False:2"}));
+    EXPECT_EQ(storedNumbers(id), (QStringList{"N-1:0", "N-3:87.5"}));
+
+    // The upper end of the range, in a list of one value.
+    card = open(1, QString());
+    type(card, "txtNumber", "C-8");
+    type(card, "txtName", "Finish");
+    addValue(card, "N-1", "Full", "100");
+    ok(card);
+    ASSERT_NE(Testing::TopForm(), card);
+    const QString whole = QString::number(count("SELECT MAX(ObjectID) FROM Condition WHERE Number = 'C-8'"));
+    EXPECT_EQ(storedNumbers(whole), QStringList{"N-1:100"});
 }
 
 TEST_P(ConditionCard, AFailedValueWriteRollsTheConditionBack)
